The AIActivity tests ask about fighting and special work with a front order alone or a suborder alone, almost never with both held. An answer that ignores one of the two when both are present would go unnoticed. Death is tested only through SetDeadOrDying, although a unit also counts as dead or dying through its order controller's state. Please cover orders and suborders held together, deaths that come from the controller, and a scripted mark on an order or suborder held alone. The existing death checks should also first show that the answers they silence were true.

The first Activity test has two loops. One holds each order type with -1 as the suborder, and the other holds each suborder type with -1 as the order. AIActivity answers from both queues, and its header joins the two conditions with an "or". The loops therefore prove each half separately, but they say almost nothing about how the halves combine. A soldier in play normally has an order and a suborder at the same time, so the combined case is the one the computer player asks about most.

The only pair that test holds is Hold(9, 20), just before the death check. Its comment says that order 9 counts as fighting and suborder 20 as special, so death alone must silence both answers. However, only IsUnitFighting is expected to be true before SetDeadOrDying(true). If IsUnitBusyWithSpecial ignored suborder 20 whenever an order is held, the later EXPECT_FALSE would still pass, for the wrong reason. The scripted test has the same weakness: it sets both marks and goes straight to the death without asking whether the unit is scripted.

Order 4 with suborder 5 shows the gap. Neither list of order types contains 4, while 5 lies in the fighting suborder range 5 to 12, so IsUnitFighting should be true and IsUnitBusyWithSpecial false. Suppose the implementation looked at the suborder only when there is no front order. Today's loops would pass, because order 4 is tested with suborder -1 and suborder 5 with order -1. With the new test, the pair (4, 5) expects true for fighting, receives false and fails, and the trace names both types.

To check pairs I need the expected answers in more than one test, so the type lists can no longer stay as local booleans inside the loops. I move them into OrderFights, OrderIsSpecial and SuborderFights at the top of the anonymous namespace. The accepted values stay the same: 7, 8, 9 and 10 become a range, which covers the same integers. The lists stay written out in the test instead of being derived from AIActivity, because a test that borrows the implementation's own lists cannot catch a mistake in them.

The fixture gains HoldAndExpect, which holds a pair and expects the "or" of the two halves for both questions. A type of -1 matches none of the predicates, so the same helper serves the existing single-queue loops without a special case. Those loops shrink to one statement each and still ask both questions for every type they asked about before. The SCOPED_TRACE in the helper replaces the old "order" and "suborder" messages and reports both values, which matters once a failure can depend on the combination.

For the combined test I go through the full product of order types and suborder types instead of a few chosen pairs. A handful of pairs would show the "or" for those pairs only, while the mistake I worry about could sit in a single branch for one order type. The product stays small, since there are only 30 suborder types and a few dozen order types at most, and each pass does very little work. The single-queue loops remain, because an empty queue is a different case from a queue whose front type does not count.

The second gap is the way the soldier dies. Both existing death checks use SetDeadOrDying(true), which sets a mark on the unit. Unit::IsDeadOrDying also returns true when the order controller is in state kDying, in kEggSac with subState 3 or 4, or in kThrown with subState 2 or 4. A real death in battle probably goes through the controller first, so a query that honoured only the mark would report a dying soldier as fighting.

The new death test holds order 9, marked as scripted, with suborder 20, so all three questions are true for a living soldier. It then sets the controller's state and subState directly and expects all three to be false. Take kEggSac, which is 12, with subState 3. At present no check puts the soldier there, so a wrong true answer would pass unseen. The new test gets true three times before the change of state and must get false three times after it. I set the fields directly because entries such as BeginDying may also start animations or touch the queues, and then the reason for a false answer would be less clear.

I leave out positive expectations for states that are neither normal nor dead, such as a throw at its start. The header also says that an inactive unit is busy with nothing, and whether any of those states count as inactive still has to be checked. Each pass ends by returning the controller to kNormal with subState 0, because a controller left in a dying state might refuse the next order. The true answers at the start of the following pass then confirm that the soldier is alive again.

The scripted test gets three additions. A marked order 4 with no suborder and a marked suborder 1 with no order must each count as scripted, since every marked case so far has both queues filled. I also ask for a true answer right before the existing death there, which makes the comment about the death being the only cause something the test proves. The first test gets the matching check for IsUnitBusyWithSpecial before its own death.

The comment at the top of the file has to change with this. It says that a death check comes last in its test because nothing brings the soldier back, and the controller deaths contradict that by running in a loop. The new wording limits the rule to the dead mark and explains that a death held in the controller's state is undone by resetting that state. No production code changes, and all the new expectations rest on the contract in AIActivity's header and on the conditions in IsDeadOrDying.

@@ -1,9 +1,10 @@
 /*
  * Checks how a unit's front order and suborder decide whether it counts as fighting, busy with
  * something special or scripted. Each case calls Hold to give one long-lived soldier a known pair
- * of types, then puts the question to AIActivity. A death check comes last in its test, because
- * nothing brings the soldier back afterwards. The closing test needs no orders and follows the
- * unit's base and war party ids until it leaves the world.
+ * of types, then puts the question to AIActivity. A check that marks the soldier dead comes last in
+ * its test, because no case lifts that mark again. A death held in the order controller's state is
+ * undone by setting the state back, so those run in a loop. The closing test needs no orders and
+ * follows the unit's base and war party ids until it leaves the world.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace aifix;
+
+constexpr int32_t kSuborderTypes = 30;
+
+// The types that count, written out here and not taken from AIActivity, so that a slip in its lists
+// shows. Type -1 (none) counts as nothing.
+bool OrderFights(int32_t type) {
+  return type == 5 || (type >= 7 && type <= 10) || type == 17 || type == 32;
+}
+bool OrderIsSpecial(int32_t type) { return type == 11 || (type >= 22 && type <= 27); }
+bool SuborderFights(int32_t type) {
+  return (type >= 5 && type <= 12) || type == 14 || type == 18 || type == 24 || type == 28;
+}
+bool SuborderIsSpecial(int32_t type) { return type == 20; }
 
 class Activity : public World {
  protected:
@@ -49,29 +63,26 @@
     ASSERT_EQ(unit->orderController.GetFrontOrderType(), orderType);
     ASSERT_EQ(unit->orderController.GetFrontSuborderType(), suborderType);
   }
+  // Holds the pair and expects a true answer wherever either half alone would give one.
+  void HoldAndExpect(int32_t orderType, int32_t suborderType) {
+    SCOPED_TRACE(::testing::Message() << "order " << orderType << ", suborder " << suborderType);
+    Hold(orderType, suborderType);
+    EXPECT_EQ(AIActivity::IsUnitFighting(*unit), OrderFights(orderType) || SuborderFights(suborderType));
+    EXPECT_EQ(AIActivity::IsUnitBusyWithSpecial(*unit), OrderIsSpecial(orderType) || SuborderIsSpecial(suborderType));
+  }
   Unit* unit = nullptr;
 };
 
 TEST_F(Activity, FightingAndSpecialOrdersAndSuborders) {
-  for (int32_t type = 0; type < UnitOrder::kTypeCount; ++type) {
-    Hold(type, -1);
-    const bool fights = type == 5 || type == 7 || type == 8 || type == 9 || type == 10 || type == 17 || type == 32;
-    const bool special = type == 11 || (type >= 22 && type <= 27);
-    EXPECT_EQ(AIActivity::IsUnitFighting(*unit), fights) << "order " << type;
-    EXPECT_EQ(AIActivity::IsUnitBusyWithSpecial(*unit), special) << "order " << type;
-  }
+  for (int32_t type = 0; type < UnitOrder::kTypeCount; ++type) HoldAndExpect(type, -1);
   // With no order held, a true answer can come only from the suborder.
-  for (int32_t type = 0; type < 30; ++type) {
-    Hold(-1, type);
-    const bool fights = (type >= 5 && type <= 12) || type == 14 || type == 18 || type == 24 || type == 28;
-    EXPECT_EQ(AIActivity::IsUnitFighting(*unit), fights) << "suborder " << type;
-    EXPECT_EQ(AIActivity::IsUnitBusyWithSpecial(*unit), type == 20) << "suborder " << type;
-  }
+  for (int32_t type = 0; type < kSuborderTypes; ++type) HoldAndExpect(-1, type);
   // The dead and the inactive do nothing.
   Hold(9, 20);
   // Order 9 counts as fighting and suborder 20 as special, so death alone must silence both
   // answers.
   EXPECT_TRUE(AIActivity::IsUnitFighting(*unit));
+  EXPECT_TRUE(AIActivity::IsUnitBusyWithSpecial(*unit));
   unit->SetDeadOrDying(true);
   EXPECT_FALSE(AIActivity::IsUnitFighting(*unit));
   EXPECT_FALSE(AIActivity::IsUnitBusyWithSpecial(*unit));
@@ -84,12 +95,54 @@
   EXPECT_TRUE(AIActivity::IsUnitScripted(*unit));
   Hold(4, 1, false, true);
   EXPECT_TRUE(AIActivity::IsUnitScripted(*unit));
+  // A mark counts just as well while the other queue is empty.
+  Hold(4, -1, true, false);
+  EXPECT_TRUE(AIActivity::IsUnitScripted(*unit));
+  Hold(-1, 1, false, true);
+  EXPECT_TRUE(AIActivity::IsUnitScripted(*unit));
   Hold(-1, -1);
   EXPECT_FALSE(AIActivity::IsUnitScripted(*unit));
   // Both marks are set, so only the death can make the answer false.
   Hold(4, 1, true, true);
+  EXPECT_TRUE(AIActivity::IsUnitScripted(*unit));
   unit->SetDeadOrDying(true);
   EXPECT_FALSE(AIActivity::IsUnitScripted(*unit));
+}
+
+TEST_F(Activity, AnOrderAndASuborderHeldTogetherBothCount) {
+  // Neither half may hide the other: order 4 with suborder 5 fights, order 9 with suborder 20 is
+  // both fighting and special.
+  for (int32_t orderType = 0; orderType < UnitOrder::kTypeCount; ++orderType) {
+    for (int32_t suborderType = 0; suborderType < kSuborderTypes; ++suborderType) {
+      HoldAndExpect(orderType, suborderType);
+    }
+  }
+}
+
+TEST_F(Activity, ADeathInTheOrderControllerSilencesTheAnswers) {
+  struct Down {
+    int32_t state;
+    int32_t subState;
+  };
+  // Dying counts at any step, the egg sac and the throw only at the steps named here.
+  for (const Down& down : {Down{UnitOrderController::kDying, 0}, Down{UnitOrderController::kDying, 3},
+                           Down{UnitOrderController::kDying, 5}, Down{UnitOrderController::kEggSac, 3},
+                           Down{UnitOrderController::kEggSac, 4}, Down{UnitOrderController::kThrown, 2},
+                           Down{UnitOrderController::kThrown, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << down.state << ", step " << down.subState);
+    Hold(9, 20, true, false);
+    EXPECT_TRUE(AIActivity::IsUnitFighting(*unit));
+    EXPECT_TRUE(AIActivity::IsUnitBusyWithSpecial(*unit));
+    EXPECT_TRUE(AIActivity::IsUnitScripted(*unit));
+    unit->orderController.state = down.state;
+    unit->orderController.subState = down.subState;
+    EXPECT_FALSE(AIActivity::IsUnitFighting(*unit));
+    EXPECT_FALSE(AIActivity::IsUnitBusyWithSpecial(*unit));
+    EXPECT_FALSE(AIActivity::IsUnitScripted(*unit));
+    // The next pass needs a living soldier.
+    unit->orderController.state = UnitOrderController::kNormal;
+    unit->orderController.subState = 0;
+  }
 }
 
 TEST_F(World, BaseAndWarPartyIdsStartAndEndAtNone) {
